The tests for a period slot spot-check single values, although the slot promises more about its records. They never copy a slot, load a complete set of files, load into the slot of a different period, put back a snapshot that lacks records, or check against a missing temp.dat. After a failed computation, only one company's Kasse is compared. A record with the wrong period or company number, or a half-restored slot, could therefore go unnoticed. Please cover these cases and check the period and company numbers across all records of a slot. Existing checks stay, and the program itself does not change.

The records of a slot carry two numbers that no input sets: Periode, which is the slot's Periodennummer minus 1, and for a company also Unternehmen, its index. TPerioden promises that these are right when the slot creates its records and after every whole-record copy into it. A wrong Unternehmen does not stand out, because the record's other values can be perfectly plausible. The tests should check this promise wherever a slot receives records.

At present the checks sample. The first test creates a slot with three companies and looks at whether Firmen[2] exists and Firmen[3] does not, without checking the numbers of the fresh records at that point. The loading test ends with the Preis of the three companies and the game leader's RHB, and says nothing there about whose records they are. That is the gap I want to close first.

The loading test is the most interesting place for it. When untern12.dat is missing, company 1 receives the Preis of company 0, which the existing lines expect to be 6.5. It inherits the values of another company, but it must not inherit that company's index. With the present lines, a record of company 1 that says Unternehmen 0 would pass, since only its Preis is read. With the new check, the same record fails, because index 1 is expected for it.

I want one helper for this, because the rule is the same everywhere. StempelPruefen takes a slot, derives the expected period from Daten.Periodennummer, and walks all companies up to Anzahl(). It takes a short label and puts it into a SCOPED_TRACE, so that a failure says which situation it belongs to. Writing out literals for each company in each test would be longer and would invite exactly the sampling that I want to get away from.

Deriving the expected period from the slot has one weakness: if Daten itself were changed by an operation, the helper would follow it. The carry test already expects in literal form that ziel keeps Periodennummer 4, so I think this is acceptable. I keep every existing literal check as it is and only add the helper beside them.

In the carry test I call the helper for both slots. The target must take its own numbers, and the source must keep its own. The source matters because the comment there says that the defaults reach the source record too, so Uebernehmen does write to it. A carry that also renumbered the source would be easy to miss.

Loading needs a case in which nothing goes wrong. I save a slot with Periodennummer 3 and three companies, each with its own Preis of 5, 6 and 7, and expect the folder to hold exactly leitung2.dat, untern02.dat, untern12.dat and untern22.dat. Loading these into another slot 3 must give equal records, which GleicherSlot compares bit for bit. Distinct prices make sure that two swapped companies are noticed.

Then I load the same files into a slot with Periodennummer 5. The files come from period index 2, but the receiving records must say Periode 4. If the loading kept what the files say, the result would be 2 and the check would fail. Loading into a slot with the same number cannot tell these two behaviours apart, which is why both loads belong in the test.

The copy constructor has a documented meaning as well: a slot of its own with the same records and values. Since the records sit behind unique_ptr, the thing to pin down is both equality and independence. I set company 1's Preis and one history cell to 6.5, copy the slot, compare everything, then set both to 7.5 in the copy and expect 6.5 to remain in the original. I leave the market model's working values out, because they are only valid during a computation.

A snapshot may lack records, and Einsetzen then has to leave the current ones alone. I take two snapshots of a fresh slot, remove the game leader and company 1 from one of them, and then raise each Kasse by 1 and write 6 into a history cell. After the incomplete snapshot is put back, companies 0 and 2 have the old Kasse, company 1 still has the raised one, and the history cell still says 6. After the complete snapshot, the slot must equal the copy made at the start. I change no input in this test, so the rule that inputs entered since are kept cannot blur that last comparison.

For a missing temp.dat, SchnappschussPruefen must return false and show the message of a restore, once. The expected text, caption and icon follow the documented behaviour of reading temp.dat. I do not test damaged content here, because the exact form of those messages would have to be checked in the implementation first.

The failed computation deserves a stricter comparison too. The present lines remember one float, the Kasse of company 1, and compare it after PeriodeBerechnen returns false. A step that was put back only in part, for example with company 0 still holding results, would pass. I therefore copy the whole slot before the attempt and compare it with GleicherSlot afterwards. I also note the file names in the folder, after the directory temp.dat has been created, and expect the same names afterwards, so that a leftover temporary file or record is noticed.

The same copy serves once more after the obstacle is removed. The second computation succeeds, and the present check only asks whether temp.dat is a regular file. That would also be satisfied by a snapshot taken from a half-computed slot. Asking SchnappschussPruefen with the records from before the first attempt shows that temp.dat holds the true opening state. This probably is the most valuable single line, because a later recomputation starts from that state.

Considering alternatives, I could have put the new cases into the existing tests. For loading, that would mix the complete and the incomplete folder in one sequence and make the message counts harder to read, so separate tests are clearer. The opening comment of the file also has to name the new subjects. No new include is needed, since the helpers and types come with the headers the tests already use.

@@ -1,5 +1,5 @@
-// One period slot: record access, loading its files, carrying it forward, and
-// a snapshot that cannot be written.
+// One period slot: record access, copying it, loading its files, carrying it
+// forward, and snapshots that are incomplete, missing or cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +20,25 @@
     return d;
 }
 
+// Every record of the slot carries its stamp: the slot's period and, for a
+// company, its index.
+void StempelPruefen(const TPerioden& slot, const char* wo) {
+    SCOPED_TRACE(wo);
+    const int periode = slot.Daten.Periodennummer - 1;
+    EXPECT_EQ(slot.GetSLParameter().Periode, periode);
+    for (int i = 0; i < slot.Anzahl(); ++i) {
+        EXPECT_EQ(slot.GetUNParameter(i).Periode, periode) << "company " << i;
+        EXPECT_EQ(slot.GetUNParameter(i).Unternehmen, i);
+    }
+}
+
 }  // namespace
 
 TEST(Perioden, DatensaetzeTragenPeriodeUndUnternehmen) {
     TPerioden slot(Daten(4, 3), IniOrte());
     EXPECT_TRUE(slot.Firmen[2]);
     EXPECT_FALSE(slot.Firmen[3]);
+    StempelPruefen(slot, "neuer Slot");
     // Records copied in from another period's slot take this slot's stamp.
     TPerioden frueher(Daten(1, 3), IniOrte());
     Uebernehmen(slot, frueher, false, IniOrte());
@@ -39,6 +52,43 @@
     const TPerioden zuViele(Daten(1, 9), IniOrte());
     EXPECT_EQ(zuViele.Anzahl(), 6);
     EXPECT_TRUE(zuViele.Firmen[5]);
+    StempelPruefen(zuViele, "sechs Unternehmen");
+}
+
+TEST(Perioden, KopieIstEinEigenerSlot) {
+    TPerioden slot(Daten(4, 3), IniOrte());
+    slot.GetUNParameter(1).Preis = 6.5f;
+    slot.GetSLParameter().Periodenverlauf[3][Verlaufszeile::Preis][1] = 6.5f;
+    TPerioden kopie(slot);
+    EXPECT_TRUE(Bitgleich(kopie.Daten, slot.Daten));
+    EXPECT_FALSE(kopie.Firmen[3]);
+    GleicherSlot(kopie, slot, "Kopie");
+    StempelPruefen(kopie, "Kopie");
+    // Changing the copy leaves the original alone.
+    kopie.GetUNParameter(1).Preis = 7.5f;
+    kopie.GetSLParameter().Periodenverlauf[3][Verlaufszeile::Preis][1] = 7.5f;
+    EXPECT_EQ(slot.GetUNParameter(1).Preis, 6.5f);
+    EXPECT_EQ(slot.GetSLParameter().Periodenverlauf[3][Verlaufszeile::Preis][1], 6.5f);
+}
+
+TEST(Perioden, LadenAllerDateien) {
+    TempOrdner ordner;
+    Meldungsrekorder m;
+    TPerioden gespeichert(Daten(3, 3), IniOrte());
+    for (int i = 0; i < 3; ++i) gespeichert.GetUNParameter(i).Preis = 5.0f + static_cast<float>(i);
+    Aenderungssatz satz(ordner.Pfad(), IstDatendatei);
+    gespeichert.SlotdateienVormerken(satz);
+    ASSERT_FALSE(satz.Festschreiben());
+    const Dateiliste erwartet{"leitung2.dat", "untern02.dat", "untern12.dat", "untern22.dat"};
+    EXPECT_EQ(Dateien(ordner.Pfad()), erwartet);
+
+    TPerioden gleicher(Daten(3, 3), IniOrte()), spaeterer(Daten(5, 3), IniOrte());
+    EXPECT_TRUE(gleicher.SlotdateienLaden(ordner.Pfad(), 2, IniOrte(), m));
+    GleicherSlot(gleicher, gespeichert, "geladen");
+    // The files say period 2; the slot that reads them stamps its own.
+    EXPECT_TRUE(spaeterer.SlotdateienLaden(ordner.Pfad(), 2, IniOrte(), m));
+    StempelPruefen(spaeterer, "in einen anderen Slot geladen");
+    EXPECT_TRUE(m.Liste.empty());
 }
 
 TEST(Perioden, LadenMitFehlendenDateien) {
@@ -66,6 +116,7 @@
     EXPECT_EQ(slot.GetUNParameter(1).Preis, 6.5f);
     EXPECT_EQ(slot.GetUNParameter(2).Preis, 7.5f);
     EXPECT_EQ(slot.GetSLParameter().RHB, 26.0f);
+    StempelPruefen(slot, "mit fehlenden Dateien geladen");
 }
 
 TEST(Perioden, Uebernehmen) {
@@ -88,6 +139,8 @@
         EXPECT_EQ(sl.aoErtraege[1], mitDefaults ? 0.0f : 0.5f);
         // The defaults reach the source record too, before the copy.
         EXPECT_EQ(quelle.GetSLParameter().IniNummer, sl.IniNummer);
+        StempelPruefen(ziel, "Ziel");
+        StempelPruefen(quelle, "Quelle");
     }
 }
 
@@ -101,6 +154,8 @@
     sim.NeueSimulation(Daten(1, 2), false);
     std::filesystem::create_directory(ordner / "temp.dat");  // nothing can be written there
     const float kasse = sim.Slots[0]->GetUNParameter(1).Kasse;
+    TPerioden vorher(*sim.Slots[0]);
+    const Dateiliste dateien = Dateien(ordner.Pfad());
     EXPECT_FALSE(sim.PeriodeBerechnen());
     ASSERT_EQ(m.Liste.size(), 1u);
     EXPECT_EQ(m.Liste[0].Text,
@@ -109,12 +164,50 @@
     EXPECT_EQ(m.Liste[0].Icon, Symbol::Fehler);
     EXPECT_FALSE(sim.PeriodeBerechnet) << "the state before the step";
     EXPECT_EQ(sim.Slots[0]->GetUNParameter(1).Kasse, kasse);
+    GleicherSlot(*sim.Slots[0], vorher, "nach dem gescheiterten Schritt");
+    EXPECT_EQ(Dateien(ordner.Pfad()), dateien) << "nothing of the step stays in the folder";
 
     std::filesystem::remove(ordner / "temp.dat");
     EXPECT_TRUE(sim.PeriodeBerechnen());
     EXPECT_EQ(m.Liste.size(), 1u);
     EXPECT_TRUE(sim.PeriodeBerechnet);
     EXPECT_TRUE(std::filesystem::is_regular_file(ordner / "temp.dat"));
+    EXPECT_TRUE(vorher.SchnappschussPruefen(ordner.Pfad(), vorher.Abbild(), m)) << "the state before the first attempt";
+}
+
+// A record missing in the snapshot leaves the current one as it is.
+TEST(Perioden, EinsetzenMitFehlendenDatensaetzen) {
+    TPerioden slot(Daten(2, 3), IniOrte());
+    TPerioden anfang(slot);
+    const Schnappschuss ganz = slot.Abbild();
+    Schnappschuss lueckenhaft = slot.Abbild();
+    ASSERT_EQ(lueckenhaft.Firmen.size(), 3u);
+    lueckenhaft.Spielleitung.reset();
+    lueckenhaft.Firmen[1].reset();
+    const float kasse = slot.GetUNParameter(0).Kasse;
+    for (int i = 0; i < 3; ++i) slot.GetUNParameter(i).Kasse = kasse + 1.0f;  // as a computation leaves it
+    slot.GetSLParameter().Periodenverlauf[1][Verlaufszeile::Preis][1] = 6.0f;
+
+    slot.Einsetzen(lueckenhaft);
+    EXPECT_EQ(slot.GetUNParameter(0).Kasse, kasse);
+    EXPECT_EQ(slot.GetUNParameter(1).Kasse, kasse + 1.0f);
+    EXPECT_EQ(slot.GetUNParameter(2).Kasse, kasse);
+    EXPECT_EQ(slot.GetSLParameter().Periodenverlauf[1][Verlaufszeile::Preis][1], 6.0f);
+    StempelPruefen(slot, "lueckenhafter Schnappschuss");
+
+    slot.Einsetzen(ganz);
+    GleicherSlot(slot, anfang, "ganzer Schnappschuss");
+}
+
+TEST(Perioden, SchnappschussFehlt) {
+    TempOrdner ordner;
+    Meldungsrekorder m;
+    const TPerioden slot(Daten(1, 2), IniOrte());
+    EXPECT_FALSE(slot.SchnappschussPruefen(ordner.Pfad(), slot.Abbild(), m));
+    ASSERT_EQ(m.Liste.size(), 1u);
+    EXPECT_EQ(m.Liste[0].Text, "Spielleitungsdatei kann nicht geöffnet werden.");
+    EXPECT_EQ(m.Liste[0].Titel, "Dateifehler");
+    EXPECT_EQ(m.Liste[0].Icon, Symbol::Fehler);
 }
 
 TEST(Perioden, SchnappschussAusTempDatBehaeltDieEingaben) {
